The framing tests that try every piece size compare only the events, so a count of dropped bytes that depended on where a split falls would pass them. We want the dropped count checked for every piece size too, with none expected unless a test says otherwise. Cases with stray bytes after a file, and after a text in place of one, should be covered as well.

`ExpectHoweverSplit` runs `Cut` for each piece size from one byte up to the whole input and compares the events it returns. `Cut` creates its own `Framing`, feeds it and returns only `record.mEvents`, so the framing's `Dropped()` count is lost when the function ends. `CountsWhatItDrops` does look at the count, but the first `Feed` there passes `ab` and a whole frame together, which is just one way of splitting the bytes. A byte counted twice when a piece ends next to it, or not counted at all, would leave the events unchanged and go unnoticed by the helper.

The input in `DropsWhatLiesBetweenTexts` shows the gap. It has 16 bytes, of which `x` and `\x03` lie before the first frame, `yy` between the frames and `zz` after the second. Today the test only asks for `T:one` and `T:two`, so a count of 0 or 12 would pass at any step. With the expected count given as 6, each of the 16 piece sizes has to arrive at 6.

The check belongs in `Cut`, because the `Framing` object lives there and the count is final once the loop has finished. Returning the count together with the events would force every user of `Cut` to unpack a pair. A separate helper just for counts would repeat the feeding loop. So I give `Cut` and `ExpectHoweverSplit` a trailing `dropped` parameter that defaults to 0. The default does real work: `Framing` describes the count as the bytes outside of texts and files, where a host sends none, so an input made only of frames and file bytes must give 0. Calls that pass no count become stricter without being rewritten. The failure message names the step, because the check sits inside `Cut` and would otherwise not say which split went wrong.

Files deserve cases of their own, since the same byte is data inside a payload and stray right behind it. After `kFile`, which announces five bytes, I feed `abcd\x03\x03y`, then a frame holding `next`, then `z`. The first `\x03` is the fifth payload byte and must not count. The second `\x03`, the `y` and the final `z` lie outside, so the count is 3 and the payload event is `P:abcd\x03`. An off-by-one at the end of the payload would show up in the events, the count or both.

The other case is `kFile` followed by `kFence` and `zz`. There a complete frame stands where the file should be, so the framing probably has to hold its bytes until it can tell that no file comes. Those bytes end up as a text, so none of them may be counted, and only the two trailing bytes remain. I leave out texts over the size limit: whether their bytes should count as dropped is a separate question, and inputs that large are too expensive to feed at every piece size.

@@ -37,22 +37,25 @@
 
 using Events = std::vector<std::string>;
 
-// Feeds the bytes in pieces of step, the last one possibly shorter, and every Feed must accept its
-// piece.
-Events Cut(const std::string& bytes, std::size_t step) {
+// Feeds the bytes in pieces of step, the last one possibly shorter. Every Feed must accept its
+// piece, and in the end exactly `dropped` bytes must have counted as lying outside of texts and
+// files.
+Events Cut(const std::string& bytes, std::size_t step, std::size_t dropped = 0) {
   Record record;
   Framing framing(record);
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     EXPECT_TRUE(framing.Feed(std::string_view(bytes).substr(at, step)));
   }
+  EXPECT_EQ(framing.Dropped(), dropped) << "in pieces of " << step;
   return record.mEvents;
 }
 
-void ExpectHoweverSplit(const std::string& bytes, const Events& expected) {
-  // Tries every piece size from single bytes up to the whole input, so the events must not depend
-  // on where a split falls.
+void ExpectHoweverSplit(const std::string& bytes, const Events& expected,
+                        std::size_t dropped = 0) {
+  // Tries every piece size from single bytes up to the whole input, so neither the events nor the
+  // count of dropped bytes may depend on where a split falls.
   for (std::size_t step = 1; step <= bytes.size(); ++step) {
-    EXPECT_EQ(Cut(bytes, step), expected) << "in pieces of " << step;
+    EXPECT_EQ(Cut(bytes, step, dropped), expected) << "in pieces of " << step;
   }
 }
 
@@ -77,7 +80,16 @@
 
 TEST(FramingTest, DropsWhatLiesBetweenTexts) {
   // Bytes outside any frame give no event, including a \x03 that comes before the first \x02.
-  ExpectHoweverSplit("x\x03\x02one\x03yy\x02two\x03zz", {"T:one", "T:two"});
+  // Two of them lie before, between and after the texts each.
+  ExpectHoweverSplit("x\x03\x02one\x03yy\x02two\x03zz", {"T:one", "T:two"}, 6);
+}
+
+TEST(FramingTest, DropsWhatLiesBehindAFileButNoByteOfIt) {
+  // The first \x03 is the last of the five announced bytes; the second one, y and z are dropped.
+  ExpectHoweverSplit(kFile + "abcd\x03\x03y\x02next\x03z",
+                     {kFileText, "P:abcd\x03", "P.", "T:next"}, 3);
+  // A text in place of the file is no stray bytes either, only what follows it is.
+  ExpectHoweverSplit(kFile + kFence + "zz", {kFileText, "none", kFenceText}, 2);
 }
 
 TEST(FramingTest, CountsWhatItDrops) {
